The settings file can be changed only through the environment variable QUORVANE_INI, which is awkward in a desktop launcher or when keeping two sets of work apart. Let `quorvane` accept `--settings FILE` to choose the settings file for one run, taking precedence over QUORVANE_INI. If the file name is missing, is empty or starts with a dash, print an error with the usage text and exit with status 2. The usage and help texts should describe the option.

The help text documents one way to choose another settings file, the environment variable QUORVANE_INI. The same text says that the internal files folder is named in the settings file, so choosing another settings file is also how a user switches to a separate set of working tables. On the command line there is no equivalent. After `Application` has removed the toolkit options from `argv`, any argument that remains is refused with status 2.

The main window loads its settings when it is first shown and writes them when it closes, and neither `TfmMain` nor `TdmSea` takes a path in its constructor. The simplest route is therefore to set QUORVANE_INI inside the process before anything reads it. The settings code then probably needs no change, because it should see the variable exactly as if the shell had set it; that it reads the variable no earlier than the window's first show still has to be checked. Passing a path through the window would mean a second mechanism beside the documented one. Qt is already in use here, so `qputenv` does the job, and the value lasts only for this process and whatever it starts.

I take the option out of `argv` before constructing `Application`. That keeps the later `argc > 1` check as it is, and a missing file name is reported without needing a display. The removal compacts the array in place, and only when something was taken does it shorten `argc` and put a null pointer at the new end. If the option is given twice, the last file wins, because each occurrence overwrites the variable.

The loop that answers `--help` and `--version` stays a separate pass that runs first. If I handled `--settings` inside that loop, `quorvane --settings --help` would take `--help` as a file name, whereas today it prints the help. A name that starts with a dash is refused for a similar reason: in `--settings -platform offscreen` the user has most likely forgotten the file, and swallowing `-platform` would leave a confusing complaint about `offscreen`. A file that really has such a name can still be written as `./-name`. An empty name is refused too, since an unset shell variable in a launcher script could easily produce one.

Take `quorvane --settings work.ini`. Today both arguments survive the toolkit, `argc` is 3, and the program prints "Unknown option --settings" with the usage and returns 2. With the option in place, QUORVANE_INI becomes `work.ini`, `argc` drops to 1, and the window opens. For `quorvane --settings -platform offscreen`, today's result is the same unknown-option message, given after the toolkit has started. The new result is "No file name after --settings" followed by the usage, still with status 2, but before the toolkit starts.

A test should run the program with `--settings` as the last argument, with an empty name and with a dashed one, and expect status 2 and that message each time. It should also check that `--settings work.ini --version` still prints the version and returns 0, and that `--settings work.ini extra` still complains about `extra`. A run with both QUORVANE_INI and the option set should use the option's file.

@@ -1,6 +1,8 @@
 // Quorvane: smoothed reference curves from compilations of age, value and uncertainty.
 #include <cstring>
 #include <iostream>
+
+#include <QtGlobal>
 
 #include "app/main_window.h"
 #include "data/dm_sea.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: quorvane [--help | --version] [toolkit options such as -platform NAME]\n";
+constexpr const char* Usage = "usage: quorvane [--help | --version] [--settings FILE]\n"
+                              "                [toolkit options such as -platform NAME]\n";
 
 constexpr const char* Help = "\n"
                              "Smoothed reference curves from compilations of age, value and one-sigma uncertainty:\n"
@@ -18,12 +21,37 @@
                              "\n"
                              "  --help      show this text\n"
                              "  --version   show the version\n"
+                             "  --settings FILE\n"
+                             "              use FILE as the settings file for this run\n"
                              "\n"
                              "Settings file: $XDG_CONFIG_HOME/Quorvane.INI, else ~/.config/Quorvane.INI;\n"
-                             "  the environment variable QUORVANE_INI names another file.\n"
+                             "  the environment variable QUORVANE_INI names another file,\n"
+                             "  and --settings one that goes before both.\n"
                              "Internal files: the folder named by \"Internal files\" in the settings file,\n"
                              "  by default $XDG_DATA_HOME/Quorvane, else ~/.local/share/Quorvane.\n"
                              "quorvane-batch runs the same work without windows.\n";
+
+/// Takes "--settings FILE" out of the arguments and names FILE in QUORVANE_INI, where
+/// the settings are looked for; the last one given counts. Returns false when no file
+/// name follows the option (an empty text or another option is none).
+bool takeSettingsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--settings") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+            return false;
+        qputenv("QUORVANE_INI", argv[++i]);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,9 +68,13 @@
             return 0;
         }
     }
+    if (!takeSettingsOption(argc, argv)) {
+        std::cerr << "No file name after --settings\n" << Usage;
+        return 2;
+    }
     quorvane::ui::Application app(argc, argv);
-    // The toolkit has taken its own options (-platform, -style, ...) out of argv;
-    // the program itself takes no other argument.
+    // The toolkit has taken its own options (-platform, -style, ...) out of argv, as
+    // --settings was before it; the program itself takes no other argument.
     if (argc > 1) {
         std::cerr << (argv[1][0] == '-' ? "Unknown option " : "Unexpected argument ") << argv[1] << '\n' << Usage;
         return 2;
